The column settings tests check cancelling only in display mode on the header layout, and they stop at the layout comparison without opening the window again. Left and right alignment are read only after a press of btn3, never as stored. We want cancelling checked in fill mode too. We also want proof that the window lists choices already in a layout (order, alignment, switched-off columns), that an off column can be switched on and saved, and that a second window shows what the first saved or, after cancelling, the untouched list. Users return to customised layouts, so this matters.

The cancel test is the clearest place to start. cancelLeavesLayoutAsItWas takes the header layout, opens the window with Xs, makes one edit of each kind and leaves by one of three exits. It then checks that the dialog is rejected, that HasSave is false and that the layout equals its copy. The data has a single column, how, so the mode is fixed. Tx, the fill mode of the entry grid, gets no cancel check from this test.

The mode matters because the window edits a different field in each one. In Xs, btn4 changes a column's XSFS, while in Tx it changes TXfs. A write that reaches the caller's layout too early in the fill branch alone would pass all three present rows. The exits are shared by both modes, but the pending edits are not, so the same three exits need to run in Tx as well.

The second gap is that the test ends at the layout comparison. That comparison says what is stored, not what the person sees on coming back. The caller sets Lbzd, shows the window, and the list is built from the layout. Opening a second window on the same layout closes that loop: after a cancel it has to list what the first window listed at the start, and its number box has to show the stored count of 1.

The alignment data has a similar hole. Of the rows beside the one I extend, only centre is shown with zero presses. The left row starts at 0 but is pressed once, so the text read is already 右对齐. A window that showed a stored 0 wrongly, yet stepped from it correctly, would not be caught by that row. Two rows with zero presses, starting at 0 and at 1, pin the stored text and the saved value directly.

The remaining need is a layout that already carries choices when the window opens. The built-in layouts probably start with centred columns that are all switched on, so lists taken straight from them would not show how 隐藏 or 不填 reads on opening. A person who has hidden a column and comes back to show it again depends on exactly that: the column must still be listed, must read as off, and must go back on with one press of btn4.

For that I set the choices on the lines layout by hand instead of producing them through a first window. If the window wrote and read a value wrongly in the same way, a round trip alone would agree with itself. With hand-set fields, the expected rows are independent of the window's own saving. The round trip still has its own value, so I keep it as a separate test with a different question: does the second list equal the first one?

The hand-set values are picked so that mixing up the modes shows. 型号规格 gets XSFS lxsYinCang and 单位 gets TXfs ltxBuTian, so each is off in one mode only. In Xs, row 4 must read 4|型号规格|中间对齐|隐藏 and row 5 must read 5|单位|左对齐|显示. In Tx, row 3 must read 3|型号规格|中间对齐|填写 and row 4 must read 4|单位|左对齐|不填. A window that read the wrong field would fail on both columns.

备注 is moved to the front of the layout and 数量 is stored right-aligned, so the same list also covers a stored order and a stored right alignment. The off column lands on row 4 in both modes, because 序号 is listed only in Xs and pushes 型号规格 down one place. One press on row 4 therefore serves both data rows. After btn5 the mode being edited is on, and the off value of the other mode is still there.

Listing a column whose TXfs is ltxBuTian rests on an inference. The window's documentation describes Tx as switching columns between filled and not filled, which only makes sense if a column that is off stays listed. The list should leave out only the columns that are fixed as off, such as 序号 in fill mode. I am confident in this, but it is the one expectation worth watching when the suite first runs.

The cancel test and the reopening test need the same edits, so I put them into one helper, editRow: select, btn1, btn3, btn4, and 3 in se1. It relies on the selection following the moved row, just as the present cancel test does. It has two conditions, which its comment states: the row must not be the first, since btn1 would then move nothing, and its mode must be free, since btn4 would otherwise only raise a message.

That second condition decides the rows in the data. Row 4 of the header layout works in Xs, but row 4 of the lines layout in Tx is 单价, which is 必填 and refuses the toggle. The cancel rows for fill mode therefore use row 2, 型号规格. To keep a bad choice from passing quietly, both tests check after the edits that no message appeared. The cancel test also requires the list to differ from its start, so there is really something to discard.

As a worked example, take the header layout in Xs with a stored count of 1, edited at row 4. 经手人 moves to row 3, steps from centre to left and is hidden, so the list holds 3|经手人|左对齐|隐藏. Today, after btn6, the test compares l with before and stops. With the new lines it also opens again, finds the starting list and reads 1 in se1. When btn5 is pressed instead, the second window must show the edited row and 3.

The same steps in Tx on the lines layout give 1|型号规格|左对齐|不填 from row 2. Here the locked count differs: setting se1 to 3 must have no effect, because the number box belongs to Xs and the count is not the window's to change in fill mode. The next window therefore shows the stored 1 after a save. I give that value its own data column, so the difference between the modes is stated and not computed inside the test.

I considered driving every test in the class through both modes, but most of that would repeat checks that do not depend on the mode. The existing three exits keep their names and their checks, with the three fill-mode rows next to them. I check for messages before leaving the window and not after, because the question here is whether the edits were accepted. Nothing in the window itself has to change for any of this.

@@ -80,6 +80,10 @@
     void lockedColumnBox();
     void cancelLeavesLayoutAsItWas_data();
     void cancelLeavesLayoutAsItWas();
+    void listsStoredChoices_data();
+    void listsStoredChoices();
+    void reopeningListsWhatWasSaved_data();
+    void reopeningListsWhatWasSaved();
     void repeatedCaptionsStayTiedToTheirColumns();
 
 private:
@@ -92,6 +96,9 @@
     void selectRow(QWidget *w, int row);
     // The list rows below the titles as "number|caption|alignment|mode".
     QStringList rows(QWidget *w);
+    // One edit of every kind: the row moved up, its alignment stepped, its mode toggled and the
+    // locked count set to 3. The row must not be the first, and its mode must be free.
+    void editRow(QWidget *w, int row);
 
 
     // Owned through a raw pointer: created in init, deleted in cleanup, so recorded messages never
@@ -152,6 +159,16 @@
     for (int r = 1; r < g->rowCount(); ++r)
         out << g->rowStrings(r).join(u'|');
     return out;
+}
+
+void TestColInfoSet::editRow(QWidget *w, int row)
+{
+    selectRow(w, row);
+    // The selection follows the moved row, so btn3 and btn4 act on the same column.
+    click(w, "btn1");
+    click(w, "btn3");
+    click(w, "btn4");
+    child<QSpinBox>(w, "se1")->setValue(3);
 }
 
 void TestColInfoSet::listsTheColumnsOfItsMode_data()
@@ -437,6 +454,8 @@
     // 右对齐 and 2 中间对齐, and each press steps centre, left, right, centre. For example, start 2 with
     // two presses passes 左对齐 and ends at 右对齐, which is saved as 1.
     QTest::newRow("centre, untouched") << 2 << 0 << QStringLiteral("中间对齐") << 2;
+    QTest::newRow("left, untouched") << 0 << 0 << QStringLiteral("左对齐") << 0;
+    QTest::newRow("right, untouched") << 1 << 0 << QStringLiteral("右对齐") << 1;
     QTest::newRow("centre to left") << 2 << 1 << QStringLiteral("左对齐") << 0;
     QTest::newRow("centre, left, right") << 2 << 2 << QStringLiteral("右对齐") << 1;
     QTest::newRow("a full round") << 2 << 3 << QStringLiteral("中间对齐") << 2;
@@ -563,29 +582,36 @@
 void TestColInfoSet::cancelLeavesLayoutAsItWas_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("取消不作保存") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row"); // the row edited before cancelling; its mode is free
+    QTest::newRow("取消不作保存") << "button" << "header" << int(Xs) << 4;
+    QTest::newRow("Escape") << "escape" << "header" << int(Xs) << 4;
+    QTest::newRow("closing the window") << "close" << "header" << int(Xs) << 4;
+    QTest::newRow("取消不作保存, fill mode") << "button" << "lines" << int(Tx) << 2;
+    QTest::newRow("Escape, fill mode") << "escape" << "lines" << int(Tx) << 2;
+    QTest::newRow("closing the window, fill mode") << "close" << "lines" << int(Tx) << 2;
 }
 
 void TestColInfoSet::cancelLeavesLayoutAsItWas()
 {
     QFETCH(QString, how);
-
-    TCols_zo l = layoutNamed(QStringLiteral("header"));
+    QFETCH(QString, layout);
+    QFETCH(int, type);
+    QFETCH(int, row);
+
+    TCols_zo l = layoutNamed(layout);
     // SortType and FSuoDinLieSu are changed from the built-in values so the comparison also covers
     // fields the edits below could reach.
     l.SortType = MuiltFieldSort;
     l.FSuoDinLieSu = 1;
     const TCols_zo before = l;
-    auto w = open(&l, Xs);
-    // Before cancelling: row 4 moved up, its alignment stepped, its mode toggled and the locked
-    // count set to 3, so every kind of edit is pending.
-    selectRow(w.get(), 4);
-    click(w.get(), "btn1");
-    click(w.get(), "btn3");
-    click(w.get(), "btn4");
-    child<QSpinBox>(w.get(), "se1")->setValue(3);
+    auto w = open(&l, TSetType(type));
+    const QStringList start = rows(w.get());
+    // Every kind of edit is pending before cancelling, and none of them was refused.
+    editRow(w.get(), row);
+    QVERIFY(m_host->shown.isEmpty());
+    QVERIFY(rows(w.get()) != start);
 
     // Each of the three exits must reject the dialog without writing anything.
     if (how == u"button")
@@ -598,6 +624,92 @@
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QVERIFY(!w->HasSave);
     QCOMPARE(l, before);
+
+    // The next window shows nothing of the discarded edits.
+    auto again = open(&l, TSetType(type));
+    QCOMPARE(rows(again.get()), start);
+    QCOMPARE(child<QSpinBox>(again.get(), "se1")->value(), 1);
+}
+
+void TestColInfoSet::listsStoredChoices_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("switchedOn"); // the mode of row 4 after one press of btn4
+
+    QTest::newRow("display mode")
+        << int(Xs)
+        << QStringList{QStringLiteral("1|备注|中间对齐|显示"), QStringLiteral("2|序号|中间对齐|显示"), QStringLiteral("3|商品名称|中间对齐|显示"),
+                       QStringLiteral("4|型号规格|中间对齐|隐藏"), QStringLiteral("5|单位|左对齐|显示"), QStringLiteral("6|单价|中间对齐|显示"),
+                       QStringLiteral("7|数量|右对齐|显示"), QStringLiteral("8|金额|中间对齐|显示")}
+        << QStringLiteral("显示");
+    QTest::newRow("fill mode")
+        << int(Tx)
+        << QStringList{QStringLiteral("1|备注|中间对齐|填写"), QStringLiteral("2|商品名称|中间对齐|必填"), QStringLiteral("3|型号规格|中间对齐|填写"),
+                       QStringLiteral("4|单位|左对齐|不填"), QStringLiteral("5|单价|中间对齐|必填"), QStringLiteral("6|数量|右对齐|必填"),
+                       QStringLiteral("7|金额|中间对齐|必填")}
+        << QStringLiteral("填写");
+}
+
+void TestColInfoSet::listsStoredChoices()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, switchedOn);
+
+    // 型号规格 is off in display mode only and 单位 in fill mode only, so reading the wrong mode
+    // shows in both rows.
+    TCols_zo l = layoutNamed(QStringLiteral("lines"));
+    l.ColInfos[l.IndexOfDbZdm(QStringLiteral("XHGG"))].XSFS = lxsYinCang;
+    l.ColInfos[l.IndexOfDbZdm(QStringLiteral("DW"))].TXfs = ltxBuTian;
+    l.ColInfos[l.IndexOfDbZdm(QStringLiteral("DW"))].Dqfs = dqfsLeft;
+    l.ColInfos[l.IndexOfDbZdm(QStringLiteral("SL"))].Dqfs = dqfsRight;
+    l.ColInfos.move(l.IndexOfDbZdm(QStringLiteral("BZ")), 0);
+    auto w = open(&l, TSetType(type));
+    QCOMPARE(rows(w.get()), expected);
+
+    // The column that is off can be switched on again; the other mode keeps its own choice.
+    selectRow(w.get(), 4);
+    click(w.get(), "btn4");
+    QCOMPARE(grid(w.get())->cell(3, 4), switchedOn);
+    click(w.get(), "btn5");
+    QCOMPARE(l.ColInfos[l.IndexOfDbZdm(QStringLiteral("XHGG"))].XSFS, type == Xs ? lxsXianShi : lxsYinCang);
+    QCOMPARE(l.ColInfos[l.IndexOfDbZdm(QStringLiteral("DW"))].TXfs, type == Tx ? ltxTianXie : ltxBuTian);
+}
+
+void TestColInfoSet::reopeningListsWhatWasSaved_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("edited"); // the edited row, one place further up
+    QTest::addColumn<int>("locked");     // the count the second window shows
+
+    QTest::newRow("display mode") << "header" << int(Xs) << 4 << QStringLiteral("3|经手人|左对齐|隐藏") << 3;
+    // Fill mode does not save the locked count, so the stored 1 stays.
+    QTest::newRow("fill mode") << "lines" << int(Tx) << 2 << QStringLiteral("1|型号规格|左对齐|不填") << 1;
+}
+
+void TestColInfoSet::reopeningListsWhatWasSaved()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, edited);
+    QFETCH(int, locked);
+
+    TCols_zo l = layoutNamed(layout);
+    l.FSuoDinLieSu = 1;
+    auto w = open(&l, TSetType(type));
+    editRow(w.get(), row);
+    QVERIFY(m_host->shown.isEmpty());
+    const QStringList saved = rows(w.get());
+    QCOMPARE(saved.at(row - 2), edited); // list row "row - 1"; the titles are not in rows()
+    click(w.get(), "btn5");
+
+    auto again = open(&l, TSetType(type));
+    QCOMPARE(rows(again.get()), saved);
+    QCOMPARE(child<QSpinBox>(again.get(), "se1")->value(), locked);
 }
 
 void TestColInfoSet::repeatedCaptionsStayTiedToTheirColumns()
